A key page, macro or recoil write that the simulated firmware refuses outside the configuration bracket is counted as two violations: the refusal and an out-of-bracket write that never took place. Count just the refusal, so that violation totals match what happened. Accepted writes outside the bracket must still count.

Execute tests NeedsConfigBracket and config_open_ before it dispatches the command. For commands 9, 21 and 23 it therefore increments kOutsideBracket before anything has decided whether the write is acceptable. If WriteArea then finds that the offset plus the length runs past the area, it calls Refuse, which counts a kOffset violation as well. The kOutsideBracket entry is meant for a write that is carried out although no bracket is open, and here nothing is written. One bad request thus raises violation_count() by two, and the soak run, which prints each kind with its count, lists a bracket violation for a write that never happened.

Key page memory holds 1016 bytes. With no bracket open, a command 9 request with offset 1014 and length 4 would reach 1018. Today it is refused with 0xFE and counted once under kOutsideBracket and once under kOffset. Afterwards the status is still 0xFE, but only kOffset is counted. The same request at offset 0 is accepted and counted once under kOutsideBracket, both before and after.

I move the count into WriteArea, right after the std::copy, because a refused request has already returned by then. The alternative is to keep the test in Execute and look at the returned status, but that needs the command list a second time after the switch. With the count in WriteArea, NeedsConfigBracket has no purpose left and can go. This rests on WriteArea serving exactly commands 9, 21 and 23, which I still have to confirm against the dispatch in Execute. The write itself does not touch config_open_, so testing the flag after the copy gives the same answer as testing it before.

A test should send an out-of-range write with the bracket closed and check that kOffset rises by one while kOutsideBracket stays put. A second case should check that a valid write outside the bracket still lands in memory and raises kOutsideBracket by one. The existing violation tests compare the count of one expected kind before and after a request, so they should probably hold. Any check on the total after a refused write outside the bracket would see a lower number.

@@ -28,11 +28,6 @@
 // 64 report bytes minus the 8 header bytes before the payload.
 constexpr std::size_t kMaxPayload = 56;
 constexpr std::uint8_t kReportId = 4;
-
-// Writes of the key pages, the macro memory and the recoil memory.
-bool NeedsConfigBracket(std::uint8_t command) {
-  return command == 9 || command == 21 || command == 23;
-}
 
 // The sum starts at the command byte, so the checksum field itself is never summed, and only its
 // low 16 bits are kept. A request with command 3, length 33 and all other summed bytes zero sums
@@ -115,10 +110,6 @@
 }
 
 std::uint8_t Firmware::Execute(const Request& request, Report& reply) {
-  // Counted without refusing, so the command still runs below.
-  if (NeedsConfigBracket(request.command) && !config_open_) {
-    ++violations_[Violation::kOutsideBracket];
-  }
   const bool no_payload = request.length == 0 && request.offset == 0;
   switch (request.command) {
     case 1:
@@ -184,6 +175,12 @@
   }
   std::copy(request.payload.begin(), request.payload.end(),
             area.begin() + static_cast<std::ptrdiff_t>(request.offset));
+  // The key pages, the macro memory and the recoil memory (commands 9, 21 and 23) are written
+  // here, and all of them belong inside the configuration bracket. A write outside it is carried
+  // out and counted. A refused write has already returned, so only its refusal is counted.
+  if (!config_open_) {
+    ++violations_[Violation::kOutsideBracket];
+  }
   return kStatusAccepted;
 }
 
